The terminal command tests try control characters such as NUL, escape, DEL and U+009B, but not the ends of the ranges they belong to. If the range moved by one character at U+001F, U+0080 or U+009F, or grew to take in the no-break space, these tests would not notice. Please pin down where control characters begin and end: for the rule itself, for the mount point, and for the command box as far as its text view allows. Also cover the line feed, which is a control character yet may separate the lines of a command. Program behaviour stays as it is.

The header of TerminalCommand states the rule precisely: a control character lies below U+0020, is U+007F, or lies in U+0080 to U+009F. The mount point rows sample that rule with the escape character, NUL, DEL and U+009B. NUL is the lowest value there is and DEL starts the upper block, but U+009B and the escape character sit inside their ranges, so the rows say little about where those ranges stop.

The gap shows when I imagine a small slip in the rule. If the lower comparison became "below U+001F", NUL at 0 and escape at U+001B would still be refused, while U+001F would pass. If the upper range ended at U+009B instead of U+009F, the C1 row would still be satisfied. In the other direction, a range that ran on to U+00A0 would refuse a volume name with a no-break space, and none of the refusal rows could reveal that, because they only ask for refusals.

The header declares `hasControlCharacter` and `checked` in the `TerminalCommand` namespace, so I can put the question to the rule directly. A table with both sides of the edges is the clearest form: NUL, U+001F and the space for the lower range, then the tilde, DEL, U+0080, U+009F and the no-break space for the upper one. A loop over all 65536 code units would need the same comparisons as the implementation to compute its expectation, and would then mostly repeat the code it is meant to check.

I ask about each character twice, once alone and once between two letters. Alone, it is the first and the last character of the text at the same time, and between letters it is neither, so a scan that skips an end of the string would show up. The same table drives `checked`, which must accept the text exactly when the character is not a control character. For "A", U+001F, "B" I expect `hasControlCharacter` to give true and `checked` to hold an error. With U+00A0 in the middle I expect false and a value.

The line feed needs its own statement, because the two functions answer differently. It is below U+0020, so `hasControlCharacter` must report it for "a\nb", yet `checked` must accept that text, since a line feed separates the lines of a two-line command. Adding it to the table would break the simple relation that the table expresses, so I keep the two expectations after the loop.

The direct test does not prove that the callers use the rule, so the mount point table gets the edges as well. U+001F, U+0080 and U+009F expect a refusal. A mount point of /Volumes/A, a no-break space and B expects the same text inside single quotes, with the no-break space intact. Today the rows never ask about that input; with the new row, a rule that is one character too wide fails at the builder, where a user would notice it.

The box checks its text again, so it gets U+001F and U+0080 inside a line and U+009F in the second line of a two-line text. That last row also shows that the check goes past the first line feed. For an accepted neighbour I use the tilde and not the no-break space. The shown rows are probably compared with the text read back from the `QTextEdit`, and Qt's `toPlainText` turns a no-break space into an ordinary space, so such a row would fail for a reason that has nothing to do with the rule. The no-break space is therefore settled in the direct test and at the mount point.

I place the new test just before the one for the box, after the builders, because the last check stands between them. The comment at the top lists the order of the tests, so it has to mention the new subject. The characters go in through `withChar`, which already avoids the trouble with NUL and hex escapes in plain literals. Each expectation follows from the documented rule, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * TerminalCommand turn a mount point and a snapshot stamp into a CommandText, which holds either
  * the command or the reason it was refused. CommandBox then takes such a value and shows the
  * command or the reason, checking the text again for itself. The tests follow that path: quoting
- * of the mount point, strictness of the stamp, and last the box.
+ * of the mount point, strictness of the stamp, which characters count as control characters, and
+ * last the box.
  */
 #include "ui/screens/TerminalCommand.h"
 
@@ -58,6 +59,11 @@
         {"NUL", withChar("/Volumes/A", u'\0', "B"), std::nullopt},
         {"DEL", withChar("/Volumes/A", u'\x7f', "B"), std::nullopt},
         {"a C1 control", withChar("/Volumes/A", u'\x9b', "2J"), std::nullopt},
+        {"the last control before the space", withChar("/Volumes/A", u'\x1f', "B"), std::nullopt},
+        {"the first C1 control", withChar("/Volumes/A", u'\x80', "B"), std::nullopt},
+        {"the last C1 control", withChar("/Volumes/A", u'\x9f', "B"), std::nullopt},
+        {"a no-break space, just after the C1 controls", withChar("/Volumes/A", u'\xa0', "B"),
+         withChar("'/Volumes/A", u'\xa0', "B'")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +121,38 @@
     }
 }
 
+TEST(TerminalCommandTest, ControlCharactersEndExactlyWhereTheirRangesDo) {
+    struct Case {
+        const char* what;
+        char16_t character;
+        bool control;
+    };
+    // Both sides of each edge. DEL and the C1 controls lie next to each other, so they form one
+    // range here.
+    const Case cases[] = {
+        {"NUL", u'\0', true},
+        {"the last control before the space", u'\x1f', true},
+        {"the space", u' ', false},
+        {"the tilde, just before DEL", u'~', false},
+        {"DEL", u'\x7f', true},
+        {"the first C1 control", u'\x80', true},
+        {"the last C1 control", u'\x9f', true},
+        {"the no-break space, just after the C1 controls", u'\xa0', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Alone the character is both first and last in the text; between two letters it's neither.
+        const QString alone(QChar(c.character));
+        const QString between = withChar("A", c.character, "B");
+        EXPECT_EQ(TerminalCommand::hasControlCharacter(alone), c.control);
+        EXPECT_EQ(TerminalCommand::hasControlCharacter(between), c.control);
+        EXPECT_EQ(TerminalCommand::checked(between).has_value(), !c.control);
+    }
+    // The line feed is a control character too, but the last check allows it between lines.
+    EXPECT_TRUE(TerminalCommand::hasControlCharacter("a\nb"));
+    EXPECT_TRUE(TerminalCommand::checked("a\nb").has_value());
+}
+
 TEST(TerminalCommandTest, TheBoxShowsACheckedCommandOrSaysWhyNot) {
     struct Case {
         const char* what;
@@ -128,6 +166,10 @@
         {"one line", removal, true},
         {"two lines", "sudo diskutil unmount force '/Volumes/A'\n" + removal, true},
         {"a control character inside a line", withChar("tmutil ", u'\x1b', "]0;x"), false},
+        {"the last control before the space", withChar("tmutil ", u'\x1f', "x"), false},
+        {"the tilde, just before DEL", "tmutil ~x", true},
+        {"the first C1 control", withChar("tmutil ", u'\x80', "x"), false},
+        {"the last C1 control, in the second line", withChar("a\nb", u'\x9f', "c"), false},
         {"a carriage return between lines", "a\r\nb", false},
         {"refused before", std::unexpected(QStringLiteral("Not this one.")), false},
     };
